The tests for dropped request bodies send the next request only after the first answer has been read. A client may also send it right behind the body. Check that case for each small dropped body, and for a chunked body that arrives in two parts, because a miscounted body end would corrupt the next request.

The loop over the dropped-body cases sends `c.request`, reads one answer, and only then sends a GET. When the first request goes out, no later request is behind its body. A server that discarded whatever else it had buffered after the body would still pass, because it would lose nothing that the test looks for. The pipelining table does have a body completed by `"cd" + closing`, but that body is framed by length, so the end of a chunked body is not exercised there in the same way.

I want each existing body to run in both orders, so I put an inner loop over a boolean inside the loop over `cases`. A separate test would have to repeat the table, including the 262143-byte body and the stray CR LF, and the two copies could drift apart. The sequential order has to stay, because there the connection probably has to wait for more input before the second request. The trace text names the order as well as the case, so a failure says which one broke.

For "stray line end", the present lines send a body of `ab` plus CR LF, and the GET follows after the answer. In the joined order the server receives `ab\r\nGET /hello ...` in one send, so it has to skip the two extra bytes and keep the GET. For "chunked", the GET comes directly after the blank line that ends the trailer. In both orders the test expects `kHello` twice. `readResponse` returns exactly one response and keeps later bytes for the next call, so it works even if both answers arrive together.

The pipelining table gets a chunked counterpart to "a body still to come". Its first part declares a chunk of 2 bytes and delivers only `a`. The rest is `b`, the end of the chunk, the zero chunk and then `closing`. This splits the input inside a chunk and puts the next request in the same send as the body's end. The expected result is `kHello + kHelloClosing`, as for the length-framed case, and no interim text is expected before the rest is sent. I expect the server to pass as it stands, since the present cases already expect both framings to be dropped when the requests are sent apart.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         {"a body still to come", "POST /hello HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab",
          false, "", "cd" + closing, kHello + kHelloClosing},
+        {"a chunked body still to come",
+         "POST /hello HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\na", false, "",
+         "b\r\n0\r\n\r\n" + closing, kHello + kHelloClosing},
         {"an interim answer, then the body",
          "OPTIONS * HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
          false, "HTTP/1.1 100 Continue\r\n\r\n", "ab" + closing,
@@ -182,13 +185,17 @@
         // Old clients end a POST body with a CR LF that is not part of it.
         {"stray line end", "POST /hello HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab\r\n"},
     };
+    const std::string next = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client(server_.port());
-        client.send(c.request);
-        EXPECT_EQ(maskDate(client.readResponse()), kHello);
-        client.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_EQ(maskDate(client.readResponse()), kHello);
+        // The next request follows the answer, or comes right behind the body in the same send.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(c.name + (together ? ", sent together" : ", sent apart"));
+            Client client(server_.port());
+            client.send(together ? c.request + next : c.request);
+            EXPECT_EQ(maskDate(client.readResponse()), kHello);
+            if (!together) client.send(next);
+            EXPECT_EQ(maskDate(client.readResponse()), kHello);
+        }
     }
 }
 
